The scene painter's tests leave several drawing cases unchecked. A square or circle that is off centre in its cell can pass, the dash-dot and dash-dot-dot outlines are not tried, and nothing says that the window's picture keeps its size and lies behind the controls. Repainting only what changed is tried on a kriel that ends with two cells and a score that only widens.

Please cover these cases. Also cover food drawn over exactly its cell, a longer kriel with one odd-coloured cell, food that jumps away, and a score that gets shorter. Existing checks must stay as strict.

The tests here pin what the player sees, so I start by asking which wrong pictures would still pass. For the six figures, the loop looks at three pixels: (18, 16) near the middle, (10, 10) at the corner, and (10, 16) halfway down the left edge. For the three figures that do not reach the sides of the cell, the only thing known is that the middle is filled and the left edge is not.

Take Circle as an example. The comment says the square figures are 12 × 12 and centred on the 16 × 12 cell, so the circle should cover columns 12 to 23 on its middle row. A circle pushed against the right side would cover columns 14 to 25. It still fills (18, 16) and leaves (10, 16) empty, so the present checks accept it. A circle half the proper size also passes.

Four more columns on row 16 settle this. Columns 12 and 23 have to be filled for every figure, since even the narrow ones reach them. Columns 11 and 24 have to agree with `sidesFilled`: they are filled for Rectangle, Oval and RoundedRectangle, and empty for the other three. The right-aligned circle then fails at column 12. I keep using `isFill` instead of an exact colour, because a round edge may blend slightly with the background there.

The outline table has Transparent, Solid, Dash, Dot and InsideSolid, but `BorderStyle` also has `DashDot` and `DashDotDot`, and a skin can presumably ask for either. I do not want to fix the exact pattern, as the table deliberately gives a range for Dash and Dot. With a common pattern of four on, two off, one on, two off, a 16-pixel edge gets 10 border pixels, and the version with two dots also gets 10. A range from 5 to 15 leaves room for another phase or slightly longer marks, yet it still rejects an outline that is absent or solid.

The layer test checks the food at (18, 18) only. Its picture is 4 × 4 pixels and its cell is 8 × 8, starting at (14, 14), so a picture drawn in its own size around the middle of the cell would look right at that one pixel. Checking (14, 14) and (21, 21) as well shows that the picture is stretched to both corners. Checking (13, 14) and (22, 21) for the head's fill shows that it goes no further.

The window's own picture needs a small test, because `sceneWithHead` takes it away for the sake of a plain background. I give the scene a cyan picture of 20 × 14 pixels. It should cover (0, 0), (19, 9) and (9, 13), while (20, 9) and (9, 14) stay in the window's colour. The head starts at (10, 10), so (10, 10) and (19, 13) lie inside both and have to show the head. This pins the place, the size and the order at once.

The larger gap is in the incremental repaint. The tick test compares a picture repainted bit by bit with one drawn whole, which is the right property to check. However, it confirms at the end that the kriel has two cells, and the score is only ever set to the wider "1206". `changedArea` is free to skip cells that look the same as before, and that shortcut is only worth anything, and only risky, when there are more cells.

The risky case is a cell with a look of its own. When every cell looks alike, a step changes only the place the head enters and the place the tail leaves. If the middle cell is blue, it carries its blue to the next place, and its old place takes the colour of the cell behind. This can happen in the game, because cells made before a skin is loaded again keep their old look. An area computed from head and tail alone would leave the blue cell where it was.

So I build five cells along a short trail with turns in it and colour the third one differently. The head goes from column 2 to column 1 in row 0, and every other cell takes the place ahead of it. I set the scene up directly instead of going through `Tick`, because growing to five cells that way would need a long script of food positions and would obscure what is being tested. The cells have a solid border, so a missed cell edge shows as well as a missed fill.

The other two cases are about erasing. The food starts in the middle of the head and jumps 20 pixels to the right, from (14, 14) to (34, 14), so its old pixels have to show the head again. After that the caption goes from "1206" to "7". If only the new, narrower text were taken as changed, the last digits of the old score would stay on the screen. In the widening case the new text covers the old one, so that mistake goes unnoticed there.

At the start of the same test I also ask for the area between a scene and itself, which has to be empty. The area is meant to hold what a repaint must cover and no more, and two equal scenes need no repaint. I do not assert a precise region for the moving cases. Comparing the pictures is the contract that matters, and an exact region would tie the tests to the way the area is computed.

Three tests now need to draw a whole window and to repaint its changed part, which the tick test does with a lambda and an inline block. I prefer to move both into the helpers next to `paint`, where they take the scene and the scale as arguments. The alternative is to copy the painter and clip setup into each test, and then the copies could drift apart. The tick test keeps the same comparison after every tick, including the message with the tick number.

The layered scene moves to a helper for the same reason: the food test wants food on top of the head, and the layer test already builds that. Its values stay as they are, so the layer test's existing pixel checks still mean the same. No new include is needed, since the painter, the image and the region types are already in use here. What remains to be confirmed is a run against the real painter, above all for the two dash-dot ranges, because I derive those from typical patterns and not from the drawing code.

@@ -39,6 +39,40 @@
     QPainter painter(&image);
     paintScene(painter, scene, PixelScale{}, image.rect());
     return image;
+}
+
+// The head with its notifier, the play area behind it, a body cell to its right and magenta food
+// in its middle.
+PlayWindowScene layeredScene()
+{
+    PlayWindowScene scene = sceneWithHead(ShapeCode::Rectangle, BorderStyle::Transparent, 16);
+    ShowNotifier(scene);
+    scene.shprect.bounds = {150, 150, 30 * 15, 30 * 15};
+    scene.shpkriel.push_back(scene.head());
+    scene.shpkriel.back().bounds.left += 16 * 15;
+    scene.shpfood.bounds = {14 * 15, 14 * 15, 8 * 15, 8 * 15};
+    scene.shpfood.picture = QImage(4, 4, QImage::Format_RGB32);
+    scene.shpfood.picture.fill(Qt::magenta);
+    return scene;
+}
+
+// The whole window, drawn afresh.
+QImage paintWindow(const PlayWindowScene& scene, const PixelScale& scale)
+{
+    QImage image(scale.pixelX(scene.width), scale.pixelY(scene.height), QImage::Format_RGB32);
+    QPainter painter(&image);
+    paintScene(painter, scene, scale, image.rect());
+    return image;
+}
+
+// Draws over `shown`, a picture of `before`, only what changed on the way to `after`.
+void repaintChanges(QImage& shown, const PlayWindowScene& before, const PlayWindowScene& after,
+                    const PixelScale& scale)
+{
+    const QRegion changed = changedArea(before, after, scale);
+    QPainter painter(&shown);
+    painter.setClipRegion(changed);
+    paintScene(painter, after, scale, changed);
 }
 
 }  // namespace
@@ -63,12 +97,17 @@
             QCOMPARE(image.pixel(18, 16), rgb(Fill));
             QCOMPARE(isFill(image.pixel(10, 10)), cornerFilled);
             QCOMPARE(isFill(image.pixel(10, 16)), sidesFilled);
+            for (int x : {11, 24})
+                QCOMPARE(isFill(image.pixel(x, 16)), sidesFilled);
+            for (int x : {12, 23})
+                QVERIFY(isFill(image.pixel(x, 16)));
         }
 
         // How many of the top edge's 16 pixels the outline takes; the fill has the rest.
         const std::tuple<BorderStyle, int, int> outlines[] = {
             {Transparent, 0, 0}, {Solid, 16, 16},       {Dash, 6, 14},
-            {Dot, 4, 12},        {InsideSolid, 16, 16},
+            {Dot, 4, 12},        {DashDot, 5, 15},      {DashDotDot, 5, 15},
+            {InsideSolid, 16, 16},
         };
         for (auto [style, fewest, most] : outlines) {
             const QImage image = paint(sceneWithHead(Rectangle, style, 16));
@@ -79,17 +118,26 @@
         }
     }
 
+    // The window's picture keeps its size, from the top-left corner; the head lies over it.
+    void pictureIsDrawnUnscaledBehindTheControls()
+    {
+        PlayWindowScene scene = sceneWithHead(ShapeCode::Rectangle, BorderStyle::Transparent);
+        scene.picture = QImage(20, 14, QImage::Format_RGB32);
+        scene.picture.fill(Qt::cyan);
+        const QImage image = paint(scene);
+
+        for (QPoint p : {QPoint(0, 0), QPoint(19, 9), QPoint(9, 13)})
+            QCOMPARE(image.pixel(p), qRgb(0, 255, 255));
+        for (QPoint p : {QPoint(20, 9), QPoint(9, 14)})
+            QCOMPARE(image.pixel(p), rgb(Background));
+        for (QPoint p : {QPoint(10, 10), QPoint(19, 13)})
+            QCOMPARE(image.pixel(p), rgb(Fill));
+    }
+
     // Back to front: the notifier's ring, the play area, the kriel and the food.
     void layersAreDrawnBackToFront()
     {
-        PlayWindowScene scene = sceneWithHead(ShapeCode::Rectangle, BorderStyle::Transparent, 16);
-        ShowNotifier(scene);
-        scene.shprect.bounds = {150, 150, 30 * 15, 30 * 15};
-        scene.shpkriel.push_back(scene.head());
-        scene.shpkriel.back().bounds.left += 16 * 15;
-        scene.shpfood.bounds = {14 * 15, 14 * 15, 8 * 15, 8 * 15};
-        scene.shpfood.picture = QImage(4, 4, QImage::Format_RGB32);
-        scene.shpfood.picture.fill(Qt::magenta);
+        const PlayWindowScene scene = layeredScene();
         const QImage image = paint(scene);
 
         for (QPoint p : {QPoint(8, 8), QPoint(9, 18), QPoint(18, 27), QPoint(27, 27)})
@@ -97,7 +145,11 @@
         QCOMPARE(image.pixel(10, 27), rgb(scene.shprect.borderColor));
         for (QPoint p : {QPoint(10, 10), QPoint(25, 25), QPoint(26, 18), QPoint(30, 10)})
             QCOMPARE(image.pixel(p), rgb(Fill));
-        QCOMPARE(image.pixel(18, 18), qRgb(255, 0, 255));
+        // The food's picture is stretched over its cell, and no further.
+        for (QPoint p : {QPoint(14, 14), QPoint(18, 18), QPoint(21, 21)})
+            QCOMPARE(image.pixel(p), qRgb(255, 0, 255));
+        for (QPoint p : {QPoint(13, 14), QPoint(22, 21)})
+            QCOMPARE(image.pixel(p), rgb(Fill));
         QCOMPARE(image.pixel(7, 7), rgb(Background));
     }
 
@@ -112,6 +164,30 @@
         QVERIFY(image != blank);
         QCOMPARE(image.copy(0, 0, 40, 5), blank.copy(0, 0, 40, 5));
         QCOMPARE(image.copy(0, 0, 5, 40), blank.copy(0, 0, 5, 40));
+    }
+
+    // Five cells along a trail with turns, the middle one in a colour of its own: at a step each
+    // takes the place of the one ahead, and the odd colour moves on with its cell.
+    void longerKrielStepsOnWithoutTraces()
+    {
+        const QPoint trail[] = {{4, 2}, {4, 1}, {3, 1}, {3, 0}, {2, 0}, {1, 0}};
+        const auto sceneAt = [&](int step) {
+            PlayWindowScene scene = sceneWithHead(ShapeCode::Rectangle, BorderStyle::Solid, 16);
+            const Shape head = scene.head();
+            scene.shpkriel.assign(5, head);
+            int place = 4 + step;
+            for (Shape& cell : scene.shpkriel) {
+                cell.bounds.left = float(150 + trail[place].x() * 16 * 15);
+                cell.bounds.top = float(150 + trail[place].y() * 16 * 15);
+                --place;
+            }
+            scene.shpkriel[2].fillColor = Color::fromRgb(0, 0, 200);
+            return scene;
+        };
+        const PixelScale scale;
+        QImage shown = paintWindow(sceneAt(0), scale);
+        repaintChanges(shown, sceneAt(0), sceneAt(1), scale);
+        QCOMPARE(shown, paintWindow(sceneAt(1), scale));
     }
 
     // Repainting only the changed area over the last picture must give exactly the picture a
@@ -131,14 +207,7 @@
         ShowNotifier(scene);
 
         const PixelScale scale;
-        const auto whole = [&] {
-            QImage image(scale.pixelX(scene.width), scale.pixelY(scene.height),
-                         QImage::Format_RGB32);
-            QPainter painter(&image);
-            paintScene(painter, scene, scale, image.rect());
-            return image;
-        };
-        QImage shown = whole();
+        QImage shown = paintWindow(scene, scale);
         const Heading moves[] = {Heading::Left,  Heading::Left,  Heading::Left, Heading::Left,
                                  Heading::Left,  Heading::Left,  Heading::Up,   Heading::Up,
                                  Heading::Right, Heading::Right, Heading::Down};
@@ -150,13 +219,9 @@
             Tick(scene, kriel, 6, random);
             if (tick == 9)
                 scene.lblfoodcount.caption = QStringLiteral("1206");
-            const QRegion changed = changedArea(before, scene, scale);
-            {
-                QPainter painter(&shown);
-                painter.setClipRegion(changed);
-                paintScene(painter, scene, scale, changed);
-            }
-            QVERIFY2(shown == whole(), qPrintable(QStringLiteral("tick %1").arg(tick)));
+            repaintChanges(shown, before, scene, scale);
+            QVERIFY2(shown == paintWindow(scene, scale),
+                     qPrintable(QStringLiteral("tick %1").arg(tick)));
             ++tick;
         }
         QCOMPARE(scene.shpkriel.size(), std::size_t(2));  // it ate on the way
@@ -168,6 +233,26 @@
         const QRegion all(0, 0, scale.pixelX(larger.width), scale.pixelY(larger.height));
         QCOMPARE(changedArea(scene, larger, scale), all);
         QCOMPARE(changedArea(larger, scene, scale), all);
+    }
+
+    // Food that jumps away uncovers the head, and a shorter score leaves no digit of the longer.
+    void foodAndScoreLeaveNothingBehind()
+    {
+        const PixelScale scale;
+        PlayWindowScene scene = layeredScene();
+        scene.lblfoodcount.caption = QStringLiteral("1206");
+        QVERIFY(changedArea(scene, scene, scale).isEmpty());
+        QImage shown = paintWindow(scene, scale);
+
+        PlayWindowScene before = scene;
+        scene.shpfood.bounds.left += 20 * 15;
+        repaintChanges(shown, before, scene, scale);
+        QCOMPARE(shown, paintWindow(scene, scale));
+
+        before = scene;
+        scene.lblfoodcount.caption = QStringLiteral("7");
+        repaintChanges(shown, before, scene, scale);
+        QCOMPARE(shown, paintWindow(scene, scale));
     }
 
     // Cells 12.5 pixels wide tile the grid with neither gaps nor overlaps.
